The search tests barely cover choosing which fields to look in. Of the five fields, only name and custom are ever picked on their own, so a mix-up between login, url and comment could go unnoticed. Please cover each field chosen alone, a few combinations and the default choice, with results that show which field matched. Passwords and folder comments must stay unfound in these searches, and folder names must not turn up when name is left out. Also check an unknown field listed first, and an empty search text given together with a valid field.

The rows of `matches_data` that choose a single field choose either custom or name. The custom row looks for "pin 12" and expects "zeta entry\n", and the name row looks for "login" and expects no output. Both are useful, but they leave login, url and comment without a case of their own. The message for an empty field list names five fields: name, login, url, custom and comment. A user can therefore ask for any one of them, and the tests should say what each choice finds.

The gap matters because of how such a mistake would look. If `-f url` compared the login text, or `-f comment` compared custom, the tool would still run, exit with 0 and print a believable path. A search that looks in the wrong field gives no error at all. Only a test whose expected path depends on the field that matched can expose it.

Adding login, url and comment rows against the sample fixture is the obvious first idea, and I decide against it. I would have to know exactly what every entry of that fixture holds in every field, and the expected paths would not explain themselves. An entry called "zeta entry" tells the reader nothing about whether its url or its custom text matched.

A small vault built in the test avoids this. The support header already has what it takes: `makeRoot`, `addFolder` and `addEntry` build the tree, and `saveTree` writes it without a master password. I put the word "needle" into one field per entry and name each entry after that field, such as "by login" or "by url". The expected output then reads as a statement about the field. The exception is "by needle", which carries the word in its name because the name is the field under test.

For example, `-f login` with the text "needle" has to print "box/by login\n", and `-f url` has to print "box/by url\n". If the two fields were swapped, both rows would fail, and the path printed in each failure would name the field that was really read. The present custom row can tell that custom is searched, but it says nothing about login or url.

The vault also holds the word where it must not be found. The entry "by password" has "needle" as its password, and the comments of the root and of the folder "box" contain it too. None of these may appear in any row. That gives the exclusions a check under every choice of fields, including `-f comment`, where a folder comment would be the easiest thing to pick up by accident. That row expects just "box/by comment\n".

Folders still match by name, so a second top-level folder is called "needle box". With `-f name` the expected output is "box/by needle\nneedle box/\n", which covers an entry and a folder together. The folder keeps its trailing slash. The folder "box" does not contain the word in its name, so its absence shows that its comment was left alone.

Three further rows deal with combinations. Choosing "url,login" must print the login entry before the url entry, because the output follows the tree and not the order in which the fields were typed. Naming all five fields must give the same six lines as naming none. Leaving out name must give four lines, with both "by needle" and "needle box/" gone. I keep the six lines in one local string, so that the default row and the row with all five fields cannot drift apart.

The order of siblings needs some care. The program probably sorts items when it saves or loads a vault, and I do not want these cases to depend on the details of that sorting. I therefore append the entries in ascending order, with lower-case names and no folders among them. At the top level there are just two folders, "box" and "needle box", also ascending. A sensible name order and the plain insertion order then agree, and a failure points at the search instead of the sorting.

The stored values mix capitals and position: "a Needle comment", "custom NEEDLE", "Needle login" and "the needle url". The search text stays in lower case throughout. This way comment, custom and login are also checked for ignoring case, and each field for finding a match inside a longer text, without a separate table. The url value is deliberately not a real address, since only the text comparison matters here.

The sample fixture still deserves two more rows, because it has nested folders. Searching for "DEEP" with `-f name` should print "Work/bravo/Deep/" and "Work/bravo/Deep/Deeper/". The same text with `--fields login,url,custom,comment` should print nothing, as a folder can match only by its name. The second row assumes that no entry of the sample has that text in another field, which still has to be checked against what a default search for it finds.

On the side of the argument errors, the unknown field row passes "name,pin", so the bad name comes after a good one. I add the opposite order, "pin,name", through the long option, and expect the same message, `unknown field "pin"`. This pins down that a valid name later in the list does not rescue the choice. The empty text row has no options, so I add one with `-f name` and an empty text, which must give the same complaint about the empty text. In that table the vault goes before the last argument, so both rows fit it as it is.

The new cases need their own table, because they use a different vault and one fixed search text. Adding a vault column to `matches_data` would touch every existing row for no gain. The vault is built by a private member function, since it needs the temporary directory in `m_dir`. The test checks that the returned path is not empty before it runs the tool, because `saveTree` returns an empty path when saving fails. Without that check, a failed save would look like a failed search.

Each new run compares the error stream first, then the output, then the exit code, which must be 0, or 2 for the argument errors. An unexpected message is then the first thing a failing row shows. The class comment speaks only of copies of the sample fixtures, so it has to mention vaults made in the test as well as the field choice. Nothing in the program itself changes, and the existing rows keep their inputs and expectations.

@@ -3,8 +3,9 @@
 // empty folder/, Beta, alpha, zeta entry. Work has a folder comment, the root one too.
 #include "CliTestSupport.h"
 
-// Runs search through runCli against copies of the sample fixtures, checking the printed paths,
-// the argument errors and that nothing is asked before the arguments are checked.
+// Runs search through runCli against copies of the sample fixtures and vaults made in the test,
+// checking the printed paths, which fields are searched, the argument errors and that nothing is
+// asked before the arguments are checked.
 class TestCliSearch : public QObject
 {
     Q_OBJECT
@@ -13,11 +14,15 @@
     void init();
     void matches_data();
     void matches();
+    void chosenFields_data();
+    void chosenFields();
     void badArguments_data();
     void badArguments();
     void printedPathsNameTheMatches();
 
 private:
+    QString saveFieldVault() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -56,6 +61,13 @@
         << "zeta entry\n";
     QTest::newRow("custom") << QStringList{"-f", "custom"} << "pin 12"
                             << "zeta entry\n";
+    QTest::newRow("folders by name alone")
+        << QStringList{"-f", "name"} << "DEEP"
+        << "Work/bravo/Deep/\nWork/bravo/Deep/Deeper/\n";
+    // A folder can match only by its name, so without that field both folders are gone.
+    QTest::newRow("folders without the name field")
+        << QStringList{"--fields", "login,url,custom,comment"} << "DEEP"
+        << "";
     QTest::newRow("name only") << QStringList{"-f", "name"} << "login"
                                << "";
     QTest::newRow("no match") << QStringList() << "nowhere"
@@ -75,12 +87,73 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// Saves a vault without a master password where every entry of box/ has "needle" in one field and
+// is named after that field; "by needle" and the folder "needle box" have it in their names. The
+// password of "by password" and the comments of the root and of box/ hold it too, and search must
+// not find it there. Returns an empty path when saving fails.
+QString TestCliSearch::saveFieldVault() const
+{
+    auto root = makeRoot();
+    root->record()->comment = QStringLiteral("needle of the root");
+    TreeNode* box = addFolder(root.get(), QStringLiteral("box"));
+    box->record()->comment = QStringLiteral("needle of the folder");
+    // Added in ascending order, so the expected paths do not depend on how siblings are sorted.
+    TreeNode* comment = addEntry(box, QStringLiteral("by comment"));
+    comment->record()->comment = QStringLiteral("a Needle comment");
+    TreeNode* custom = addEntry(box, QStringLiteral("by custom"));
+    asPassword(custom->record())->custom = QStringLiteral("custom NEEDLE");
+    TreeNode* login = addEntry(box, QStringLiteral("by login"));
+    asPassword(login->record())->login = QStringLiteral("Needle login");
+    addEntry(box, QStringLiteral("by needle"));
+    addEntry(box, QStringLiteral("by password"), QStringLiteral("needle"));
+    TreeNode* url = addEntry(box, QStringLiteral("by url"));
+    asPassword(url->record())->url = QStringLiteral("the needle url");
+    addFolder(root.get(), QStringLiteral("needle box"));
+    return saveTree(*m_dir, root.get());
+}
+
+// The text is always "needle"; the printed names tell which field matched.
+void TestCliSearch::chosenFields_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+    const QString everything = QStringLiteral("box/by comment\nbox/by custom\nbox/by login\n"
+                                              "box/by needle\nbox/by url\nneedle box/\n");
+    QTest::newRow("defaults") << QStringList() << everything;
+    QTest::newRow("all five named")
+        << QStringList{"--fields", "comment,custom,url,login,name"} << everything;
+    QTest::newRow("name") << QStringList{"-f", "name"} << "box/by needle\nneedle box/\n";
+    QTest::newRow("login") << QStringList{"-f", "login"} << "box/by login\n";
+    QTest::newRow("url") << QStringList{"-f", "url"} << "box/by url\n";
+    QTest::newRow("custom") << QStringList{"-f", "custom"} << "box/by custom\n";
+    QTest::newRow("comment") << QStringList{"-f", "comment"} << "box/by comment\n";
+    // The output follows the tree, not the order in which the fields are given.
+    QTest::newRow("two fields") << QStringList{"-f", "url,login"} << "box/by login\nbox/by url\n";
+    QTest::newRow("all but name")
+        << QStringList{"-f", "login,url,custom,comment"}
+        << "box/by comment\nbox/by custom\nbox/by login\nbox/by url\n";
+}
+
+void TestCliSearch::chosenFields()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    const QString path = saveFieldVault();
+    QVERIFY(!path.isEmpty());
+    const CliRun run = runCli(QStringList{"search"} + options + QStringList{path, "needle"});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.exitCode, 0);
+}
+
 void TestCliSearch::badArguments_data()
 {
     QTest::addColumn<QStringList>("args"); // the vault goes before the last one
     QTest::addColumn<QString>("error");
     QTest::newRow("unknown field")
         << QStringList{"-f", "name,pin", "x"} << "trovix-cli: search: unknown field \"pin\"\n";
+    QTest::newRow("unknown field first")
+        << QStringList{"--fields", "pin,name", "x"} << "trovix-cli: search: unknown field \"pin\"\n";
     QTest::newRow("password field") << QStringList{"-f", "password", "x"}
                                     << "trovix-cli: search: passwords are never searched\n";
     QTest::newRow("no field") << QStringList{"--fields", ",", "x"}
@@ -88,6 +161,8 @@
                                  "login, url, custom, comment\n";
     QTest::newRow("empty text") << QStringList{""}
                                 << "trovix-cli: search: the text to find is empty\n";
+    QTest::newRow("empty text with a field")
+        << QStringList{"-f", "name", ""} << "trovix-cli: search: the text to find is empty\n";
 }
 
 void TestCliSearch::badArguments()
